The walk over neighbouring cells is written out once for each lateral roughness and again for the matching sum of differences, and the z functions carry their own copies of the pair formula. A roughness and its differences are only meaningful together if they take the same pairs, weights and distances, yet today a correction to a bound or stride in one function can miss its partner. We want the lateral pairing rules in one place and the pair arithmetic in one place for all three axes. Results, summation order and the public functions must stay as they are.

The six public functions come in three couples. For each axis, a roughness function sums the weighted squared slopes, and an addDifferences function distributes the weighted differences over the two cells of each pair. The two members of a couple have to agree on which cells form a pair, which weight belongs to the pair and how far apart the cells lie. At present they agree only because the same loops have been typed twice.

The lateral functions show this most clearly. roughnessY and addDifferencesY both step through model types by n.cells, stop j one short of n.ny, take the distance from yWidth, and pass n.nzl and n.nz * n.nx to a column helper. roughnessX and addDifferencesX repeat the pattern with i stopping one short of n.nx, a stride of n.nz and a distance from xWidth. That makes four nests for two sets of rules.

The z functions have a different problem. They do not use addColumn or spreadColumn at all, but spell out the slope, the square, the pull and the two updates of out themselves. The formula for a pair therefore exists twice for the sum and twice for the differences. The cause is that the helpers take a single distance for a whole column, which fits y and x, while along z the distance changes with k.

The mistake I want to rule out is a quiet one. If someone changed the pairing in a roughness function and forgot the matching differences, both would still compile and return plausible numbers. The objective would then describe one set of pairs and the gradient another, and probably the only symptom would be an inversion that converges badly.

For the lateral axes I put the walk into one template, forEachLateralColumn, which takes the axis and a visitor. It hands the visitor a small struct with the column's start in model and out, its cell within one type for the shared weights, the number of layers, the stride and the distance. The four public functions then differ only in the axis, the weight and whether they sum or spread.

For z I keep the existing helpers' single distance and give them one pair at a time, with a count of 1 and a stride of 1. The alternative is to let the helpers take a callable that returns the distance for each k. That would turn both into templates and make the lateral columns pass a function that ignores its argument. A run of one pair needs no new mechanism, and the arithmetic is exactly what the z loops do now.

Since the helpers then no longer always handle a column, I rename them addPairs and spreadPairs and describe a run as pairs that lie the same distance apart. Both have internal linkage, so the names matter only in this source file. The overview at the top mentions the old names and has to follow, as does the remark that spreading is not the derivative of the sum. The remark that a pair's total change is zero moves to spreadPairs, because it holds on every axis.

I leave the outer z loops alone. Each is one loop over start in steps of n.nz, and start % n.cells gives the cell for the shared weights. Folding them into the lateral walk would need a third case with different layers, a different bound and a distance that depends on k, all for two short loops. The part worth sharing there is the formula.

The order of additions matters, because floating-point sums depend on it. The shared walk keeps the present nesting of type, then j, then i, and the layers of a column still run inside the helper. The roughness functions pass the running sum through addPairs rather than summing each column separately and adding the subtotals, which could change the last digits. Along z the sum also receives the same terms in the same order.

Take x with nx = 3, ny = 1, nz = 2, nzl = 1, widths 10, 30, 10, unit weights, no depth weight and top-layer values 1, 5, 2. Both distances are 20, so the slopes are -0.2 and 0.15 and the sum is 0.04 + 0.0225 = 0.0625. The differences starting from zero are -0.2, 0.35 and -0.15 for the three top cells. Today two separate nests arrive at these pairs. With the shared walk, both functions receive columns starting at 0 and 2 with a stride of 2 and a count of 1, and give the same numbers.

Take z with one column of three layers, widths 2, 4, 8, values 9, 3, 6, pair weights 2 and 1 and no depth weight. The distances are 3 and 6 and the slopes 2 and -0.5, so the roughness is 2 * 4 + 0.25 = 8.25. The pulls are 4 and -0.5, which leaves 4, -4.5 and 0.5 in out. With runs of one pair, the first call sees 9 and 3 with distance 3, the second sees 3 and 6 with distance 6, and the results are again 8.25 and 4, -4.5, 0.5.

Some edges need care. The width lookup reads first and first + 1, so the walk must consult yWidth only along y and xWidth only along x; otherwise the last row or column would read past the end of a vector. A mesh with a single row still yields no pairs along y, since 0 + 1 is not less than 1. For z I call at(depthWeight, cell + k) for each pair instead of advancing a column pointer, because that pointer is null when there is no depth weight and must stay null for value to read x unchanged.

The cost should hardly change. Along y the distance is now worked out per column instead of once per row, which is one addition and one multiplication more for each column of nzl pairs. Along z there is a helper call per pair, which the compiler can probably inline because the helper is in the same source file. The visitor is a template parameter, so the lateral walk has no indirect call.

A test should pin the two examples above and run each axis with two model types, so that the type offset applies to model and out but not to the weights. It should use unequal widths, an nzl smaller than nz, and both an empty and a non-trivial depth weight. Beyond fixed numbers, out started from zero should sum to zero within rounding. Comparing all six functions with plain reference loops would also show that the pairs and their order are preserved.

@@ -1,8 +1,9 @@
 /*
  * Sums and derivatives of the squared weighted differences between neighbouring cells along y, x
  * and z. The model may hold several model types one after another, each cells long. The lateral
- * axes run addColumn or spreadColumn over the top nzl layers of each column, with a stride of nz
- * for x and nz * nx for y to reach the neighbour. The z axis walks all nz layers of every column.
+ * axes share forEachLateralColumn, which visits the top nzl layers of each column with a stride of
+ * nz for x and nz * nx for y to reach the neighbour. The z axis walks all nz layers of every column.
+ * On every axis addPairs and spreadPairs hold the arithmetic of a pair.
  * The weights and the depth weight are indexed by cell within one type and shared by all types;
  * model and out add the type's offset. Where given, the depth weight divides each value before it
  * is differenced.
@@ -31,6 +32,36 @@
     return (width[first] + width[first + 1]) * 0.5;
 }
 
+enum class Lateral { Y, X };
+
+// A column that has a neighbour along a lateral axis.
+struct LateralColumn {
+    // start is the top cell in model and out, cell the same cell within its type.
+    std::size_t start, cell;
+    // The top count layers are paired with the cells stride further on, at the distance apart.
+    std::size_t count, stride;
+    double apart;
+};
+
+// Calls visit with each column that has a neighbour along the axis, in the order of the model.
+template <typename Visit>
+void forEachLateralColumn(const MeshGeometry& mesh, std::size_t modelSize, Lateral axis, const Visit& visit) {
+    const Counts n = countsOf(mesh);
+    const bool alongY = axis == Lateral::Y;
+    const std::size_t stride = alongY ? n.nz * n.nx : n.nz;
+    // Steps to the neighbour, which keep the last j out along y and the last i out along x.
+    const std::size_t nextJ = alongY ? 1 : 0;
+    const std::size_t nextI = alongY ? 0 : 1;
+    // One pass per model type, stepping through model cells at a time.
+    for (std::size_t type = 0; type < modelSize; type += n.cells)
+        for (std::size_t j = 0; j + nextJ < n.ny; ++j)
+            for (std::size_t i = 0; i + nextI < n.nx; ++i) {
+                const std::size_t cell = mesh.cell(0, i, j);
+                const double apart = alongY ? distance(mesh.yWidth, j) : distance(mesh.xWidth, i);
+                visit(LateralColumn{type + cell, cell, n.nzl, stride, apart});
+            }
+}
+
 // Null when there is no depth weight, which makes value read x unchanged.
 const float* at(std::span<const float> depthWeight, std::size_t cell) {
     return depthWeight.empty() ? nullptr : depthWeight.data() + cell;
@@ -40,9 +71,10 @@
     return depthWeight == nullptr ? x[n] : x[n] / static_cast<double>(depthWeight[n]);
 }
 
-// One column of lateral pairs: cell k with the cell `stride` further on.
-double addColumn(double sum, const double* x, const float* depthWeight, const float* weight, std::size_t count,
-                 std::size_t stride, double apart) {
+// A run of pairs that lie the same distance apart: cell k with the cell `stride` further on. A lateral column is one
+// run; along z, where the distance depends on the layer, each pair is a run of its own.
+double addPairs(double sum, const double* x, const float* depthWeight, const float* weight, std::size_t count,
+                std::size_t stride, double apart) {
     // Pairs layer k with layer k + stride; the depth weight and weight pointers advance with x.
     for (std::size_t k = 0; k < count; ++k) {
         const double slope = (value(x, depthWeight, k) - value(x, depthWeight, k + stride)) / apart;
@@ -52,9 +84,10 @@
 }
 
 // Adds w times the difference over apart to the first cell and takes it from the second. It
-// divides by the distance once and by W once, unlike the derivative of the sum in addColumn.
-void spreadColumn(const double* x, const float* depthWeight, const float* weight, std::size_t count, std::size_t stride,
-                  double apart, double* out) {
+// divides by the distance once and by W once, unlike the derivative of the sum in addPairs. What the
+// first cell gains the second loses, so the pair's total change is zero.
+void spreadPairs(const double* x, const float* depthWeight, const float* weight, std::size_t count, std::size_t stride,
+                 double apart, double* out) {
     for (std::size_t k = 0; k < count; ++k) {
         const double difference = value(x, depthWeight, k) - value(x, depthWeight, k + stride);
         const double pull = static_cast<double>(weight[k]) * difference / apart;
@@ -67,32 +100,21 @@
 
 double roughnessY(const MeshGeometry& mesh, std::span<const double> model, std::span<const float> depthWeight,
                   std::span<const float> wtN) {
-    const Counts n = countsOf(mesh);
     double sum = 0.0;
-    // One pass per model type, stepping through model cells at a time.
-    for (std::size_t type = 0; type < model.size(); type += n.cells)
-        for (std::size_t j = 0; j + 1 < n.ny; ++j) {
-            const double apart = distance(mesh.yWidth, j);
-            for (std::size_t i = 0; i < n.nx; ++i) {
-                const std::size_t cell = mesh.cell(0, i, j);
-                sum = addColumn(sum, model.data() + type + cell, at(depthWeight, cell), wtN.data() + cell, n.nzl,
-                                n.nz * n.nx, apart);
-            }
-        }
+    forEachLateralColumn(mesh, model.size(), Lateral::Y, [&](const LateralColumn& column) {
+        sum = addPairs(sum, model.data() + column.start, at(depthWeight, column.cell), wtN.data() + column.cell,
+                       column.count, column.stride, column.apart);
+    });
     return sum;
 }
 
 double roughnessX(const MeshGeometry& mesh, std::span<const double> model, std::span<const float> depthWeight,
                   std::span<const float> wtE) {
-    const Counts n = countsOf(mesh);
     double sum = 0.0;
-    for (std::size_t type = 0; type < model.size(); type += n.cells)
-        for (std::size_t j = 0; j < n.ny; ++j)
-            for (std::size_t i = 0; i + 1 < n.nx; ++i) {
-                const std::size_t cell = mesh.cell(0, i, j);
-                sum = addColumn(sum, model.data() + type + cell, at(depthWeight, cell), wtE.data() + cell, n.nzl, n.nz,
-                                distance(mesh.xWidth, i));
-            }
+    forEachLateralColumn(mesh, model.size(), Lateral::X, [&](const LateralColumn& column) {
+        sum = addPairs(sum, model.data() + column.start, at(depthWeight, column.cell), wtE.data() + column.cell,
+                       column.count, column.stride, column.apart);
+    });
     return sum;
 }
 
@@ -106,11 +128,10 @@
         // start 1010 gives cell 10.
         const std::size_t cell = start % n.cells;
         const double* x = model.data() + start;
-        const float* columnWeight = at(depthWeight, cell);
         // Pairs along z use all nz layers, not only the top nzl.
         for (std::size_t k = 0; k + 1 < n.nz; ++k) {
-            const double slope = (value(x, columnWeight, k) - value(x, columnWeight, k + 1)) / distance(mesh.zWidth, k);
-            sum += static_cast<double>(wtZ[cell + k]) * (slope * slope);
+            sum = addPairs(sum, x + k, at(depthWeight, cell + k), wtZ.data() + cell + k, 1, 1,
+                           distance(mesh.zWidth, k));
         }
     }
     return sum;
@@ -118,28 +139,18 @@
 
 void addDifferencesY(const MeshGeometry& mesh, std::span<const double> model, std::span<const float> depthWeight,
                      std::span<const float> wtN, std::span<double> out) {
-    const Counts n = countsOf(mesh);
-    for (std::size_t type = 0; type < model.size(); type += n.cells)
-        for (std::size_t j = 0; j + 1 < n.ny; ++j) {
-            const double apart = distance(mesh.yWidth, j);
-            for (std::size_t i = 0; i < n.nx; ++i) {
-                const std::size_t cell = mesh.cell(0, i, j);
-                spreadColumn(model.data() + type + cell, at(depthWeight, cell), wtN.data() + cell, n.nzl, n.nz * n.nx,
-                             apart, out.data() + type + cell);
-            }
-        }
+    forEachLateralColumn(mesh, model.size(), Lateral::Y, [&](const LateralColumn& column) {
+        spreadPairs(model.data() + column.start, at(depthWeight, column.cell), wtN.data() + column.cell, column.count,
+                    column.stride, column.apart, out.data() + column.start);
+    });
 }
 
 void addDifferencesX(const MeshGeometry& mesh, std::span<const double> model, std::span<const float> depthWeight,
                      std::span<const float> wtE, std::span<double> out) {
-    const Counts n = countsOf(mesh);
-    for (std::size_t type = 0; type < model.size(); type += n.cells)
-        for (std::size_t j = 0; j < n.ny; ++j)
-            for (std::size_t i = 0; i + 1 < n.nx; ++i) {
-                const std::size_t cell = mesh.cell(0, i, j);
-                spreadColumn(model.data() + type + cell, at(depthWeight, cell), wtE.data() + cell, n.nzl, n.nz,
-                             distance(mesh.xWidth, i), out.data() + type + cell);
-            }
+    forEachLateralColumn(mesh, model.size(), Lateral::X, [&](const LateralColumn& column) {
+        spreadPairs(model.data() + column.start, at(depthWeight, column.cell), wtE.data() + column.cell, column.count,
+                    column.stride, column.apart, out.data() + column.start);
+    });
 }
 
 void addDifferencesZ(const MeshGeometry& mesh, std::span<const double> model, std::span<const float> depthWeight,
@@ -150,14 +161,9 @@
         // out is indexed like model.
         const std::size_t cell = start % n.cells;
         const double* x = model.data() + start;
-        const float* columnWeight = at(depthWeight, cell);
         for (std::size_t k = 0; k + 1 < n.nz; ++k) {
-            const double difference = value(x, columnWeight, k) - value(x, columnWeight, k + 1);
-            const double pull = static_cast<double>(wtZ[cell + k]) * difference / distance(mesh.zWidth, k);
-            // The first cell of the pair gains the pull and the cell below loses it, so the pair's
-            // total change is zero.
-            out[start + k] += pull;
-            out[start + k + 1] -= pull;
+            spreadPairs(x + k, at(depthWeight, cell + k), wtZ.data() + cell + k, 1, 1, distance(mesh.zWidth, k),
+                        out.data() + start + k);
         }
     }
 }
